A font whose escapement is near 1800 tenths of a degree is drawn level, exactly as if it had no escapement, although fonts near 900 and 2700 do turn. Text meant to stand upside down therefore reads the wrong way round and covers the wrong area. Such runs should be drawn turned by a half turn about their reference point, with alignment, opaque background, tabbed output and the current position following the run to the left. On a printer page, half-turned text should be painted as pixels, as vertical text is. Level, upward and downward text must stay as it is.

DrawTextRun brings the font's escapement into the range 0 to 3599 and derives two flags from it. Angles from 450 up to but not including 1350 are upward, and angles from 2250 up to but not including 3150 are downward. Everything else falls into the level branch. That is right for angles near 0, but it also takes in 1350 to 2249, where the caller asks for text that is upside down. An escapement of 1800 is therefore silently ignored.

The rest of the function is already built around quarter turns. It prepares one flat raster, rotates it with TextRotate, and works out left, top and the background band from `along` and `down`, which are measured in the text's own axes. A half turn fits this scheme as a fourth case. Drawing at arbitrary angles would need resampling and a background that is not a rectangle, which is a much larger job, so I keep the rounding to quarter turns and only fill in the missing quarter.

Two booleans no longer describe four directions well, and TabbedTextOut needs to know the direction too. I introduce a small enum, TextTurn, and a function, TextTurnOf, that classifies the escapement in one place. The existing boundaries stay exactly where they are: 1349 is still upward and 2250 is still downward. The new Inverted case takes 1350 to 2249, and a negative angle such as -1800 is normalised to 1800 as before.

TextRotate takes the turn instead of a boolean. For the two quarter turns, it maps pixels with the same formulas and swaps width and height. For the half turn, the size stays the same and (x, y) goes to (width-1-x, height-1-y), so in a raster 3 wide and 2 high the top-left pixel lands at (2, 1). Reversing the coverage vector in place would also work, but it relies on the vector holding exactly width times height entries, and keeping every rotation in one function is easier to follow.

For placement I turn the level band about the reference point. Level text covers columns from reference.x+along up to reference.x+along+advance, and rows from reference.y+down for one line height. After a half turn, it covers columns from reference.x-along-advance up to reference.x-along, and rows that end just before reference.y-down. The right and bottom edges are exclusive, as in any RECT, so the band touches the reference point without covering its pixel.

Take a left- and top-aligned run at surface point (200, 100) with escapement 1800, advance 41, line height 16, raster width 47 and originX 2. Today left is 198, top is 100 and the background is {200, 100, 241, 116}, the same as for escapement 0. With the half turn, left is 200+2-47 = 155, top is 84 and the background is {159, 84, 200, 100}. The origin column 2 becomes column 44 of the turned raster and lands at 199, the last column of the band.

Alignment needs no special handling, because it is already expressed through `along` and `down`. With baseline alignment and an ascent of 13, `down` is -13, so the rows run from 97 up to 113 and the baseline stays on the reference point. For a right-aligned run, `along` is -41, and the band starts at 200 and extends to the right, which is what right alignment means once the text is upside down.

The current position is the next thing to settle. With TA_UPDATECP, the function always adds the logical advance to position.x. For an inverted run this would start the next run on the wrong side, so consecutive pieces would appear in reverse order. I subtract the advance instead: starting at 200 with a logical advance of 41, the position becomes 159 rather than 241, and the next run continues directly from there. The vertical cases also move only x today, and I leave that alone because it is a separate question. The returned advance stays positive for every direction, since it is a length.

Level text on a printer page is handed to KeepPrinterText rather than blended. A PrinterTextRun carries a position, an advance and a colour but no rotation, so an inverted run handed over that way would most likely come out level in the document. I therefore keep only Level runs as text. Half-turned text on a printer page is blended into the page bitmap like upward and downward text, which means that it can no longer be searched there, but it looks right.

TabbedTextOut would get worse if I changed only DrawTextRun. It places each piece at x + piece.x, so inverted pieces would each run left from starts that move right, and they would overlap or leave gaps. For an inverted font I place the pieces at x - piece.x and fill the opaque band to the left of x and above y. With x 300, y 100, a total of 150 and a height of 16, in a mode with one unit per pixel, the band is 150 to 300 by 84 to 100, and a piece with offset 56 starts at 244 instead of 356. The tab layout and the returned size do not depend on the direction.

DrawText shares DrawTextRun and probably lays its lines out for level text, so how it behaves with an inverted font still has to be checked. It already has the same question with vertical fonts, and stock fonts and ordinary dialog fonts presumably have no escapement, so I do not expect everyday drawing to change.

A test should draw an asymmetric string on a memory DC at escapement 0 and 1800 and compare the second result with the first, turned about the reference point, in both OPAQUE and TRANSPARENT mode. It should also check the boundaries 1349, 1350, 2249 and 2250, a run with explicit advances, the position after TA_UPDATECP, and a tabbed line whose pieces stay inside its band. Escapements of 900 and 2700 should give the same pixels as they do now.

@@ -79,20 +79,45 @@
 
 namespace {
 
-// Coverage rotated by a quarter turn: counter-clockwise for 900, clockwise for 2700.
-TextRaster TextRotate(const TextRaster& in, bool counterClockwise)
-{
-    // Width and height swap. Counter-clockwise sends (x, y) to (y, width-1-x): in a 3-wide, 2-high
-    // raster the top-right pixel (2,0) lands at (0,0). Clockwise sends (x, y) to (height-1-y, x).
+// The direction a run is drawn in: its escapement rounded to a quarter turn.
+enum class TextTurn { Level, Upward, Inverted, Downward };
+
+TextTurn TextTurnOf(const FontInfo& font)
+{
+    // Escapement is in tenths of a degree, brought into [0, 3600): -900 becomes 2700. Angles
+    // around 90 degrees draw upward, around 180 upside down, around 270 downward, and all others
+    // level. A boundary belongs to the turn above it, so 1350 is already inverted.
+    const int angle = ((font.escapement % 3600) + 3600) % 3600;
+    if (angle >= 450 && angle < 1350)
+        return TextTurn::Upward;
+    if (angle >= 1350 && angle < 2250)
+        return TextTurn::Inverted;
+    if (angle >= 2250 && angle < 3150)
+        return TextTurn::Downward;
+    return TextTurn::Level;
+}
+
+// Coverage rotated for a run that is not level: counter-clockwise for Upward, clockwise for
+// Downward, by a half turn for Inverted.
+TextRaster TextRotate(const TextRaster& in, TextTurn turn)
+{
+    // A quarter turn swaps width and height. Counter-clockwise sends (x, y) to (y, width-1-x): in a
+    // 3-wide, 2-high raster the top-right pixel (2,0) lands at (0,0). Clockwise sends (x, y) to
+    // (height-1-y, x). A half turn keeps the size and sends (x, y) to (width-1-x, height-1-y).
+    const bool quarter = turn != TextTurn::Inverted;
     TextRaster out;
-    out.width = in.height;
-    out.height = in.width;
+    out.width = quarter ? in.height : in.width;
+    out.height = quarter ? in.width : in.height;
     out.coverage.assign(size_t(out.width) * out.height, 0);
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x) {
             const uint8_t c = in.coverage[size_t(y) * in.width + x];
-            const int nx = counterClockwise ? y : in.height - 1 - y;
-            const int ny = counterClockwise ? in.width - 1 - x : x;
+            const int nx = turn == TextTurn::Upward     ? y
+                           : turn == TextTurn::Downward ? in.height - 1 - y
+                                                        : in.width - 1 - x;
+            const int ny = turn == TextTurn::Upward     ? in.width - 1 - x
+                           : turn == TextTurn::Downward ? x
+                                                        : in.height - 1 - y;
             out.coverage[size_t(ny) * out.width + nx] = c;
         }
     }
@@ -263,12 +288,7 @@
     else if (vertical == TA_BOTTOM)
         down = -font.height;
 
-    // Escapement is in tenths of a degree, brought into [0, 3600): -900 becomes 2700. Angles
-    // within 45 degrees of 90 draw upward, those within 45 degrees of 270 draw downward, and all
-    // others draw level.
-    const int angle = ((font.escapement % 3600) + 3600) % 3600;
-    const bool upward = angle >= 450 && angle < 1350;
-    const bool downward = angle >= 2250 && angle < 3150;
+    const TextTurn turn = TextTurnOf(font);
     const POINT reference = dc.ToSurface(x, y);
     RECT clipSurface{};
     const RECT* clip = nullptr;
@@ -294,24 +314,32 @@
     const int lineHeight = font.height;
     int left = 0, top = 0;
     RECT background{};
-    if (upward) {
+    if (turn == TextTurn::Upward) {
         // Counter-clockwise turns the origin column into row flatWidth-1-flatOrigin, so this top
         // puts the run's start at reference.y-along. The text's top row becomes the left column,
         // and a baseline alignment (down = -ascent) leaves the baseline on reference.x.
-        raster = TextRotate(raster, true);
+        raster = TextRotate(raster, turn);
         left = reference.x + down;
         top = reference.y - along + flatOrigin - flatWidth + 1;
         // The band covers advance rows, ending on the start row inclusive, and one line height
         // across.
         background = RECT{left, reference.y - along - advance + 1, left + lineHeight, reference.y - along + 1};
-    } else if (downward) {
+    } else if (turn == TextTurn::Downward) {
         // Clockwise maps column x to row x, so the origin lands at reference.y+along. The text's
         // top row becomes the rightmost column, which is why down is subtracted and the line
         // height taken off.
-        raster = TextRotate(raster, false);
+        raster = TextRotate(raster, turn);
         left = reference.x - down - lineHeight;
         top = reference.y + along - flatOrigin;
         background = RECT{left, reference.y + along, reference.x - down, reference.y + along + advance};
+    } else if (turn == TextTurn::Inverted) {
+        // The level band turned about the reference point: the run goes left from
+        // reference.x-along, its origin in the last column before that, and the text's top row
+        // becomes the bottom one, just above reference.y-down.
+        raster = TextRotate(raster, turn);
+        left = reference.x - along + flatOrigin - flatWidth;
+        top = reference.y - down - lineHeight;
+        background = RECT{reference.x - along - advance, top, reference.x - along, top + lineHeight};
     } else {
         // Level text shifts left by originX so the run's start, not the raster's padded edge, sits
         // at the reference point moved by along.
@@ -324,7 +352,7 @@
     if (dc.state.bkMode == OPAQUE && options.useBkMode && !options.opaqueRect)
         TextFillRect(call, background, dc.PaintOfColor(dc.state.bkColor).color, clip);
     // Level text on a printer page goes into the document as text.
-    const bool kept = !upward && !downward && !font.marlett && DrawsOnPrinterPage(dc);
+    const bool kept = turn == TextTurn::Level && !font.marlett && DrawsOnPrinterPage(dc);
     // A kept run goes to KeepPrinterText with the surface position of its start and its device
     // positions. The target's clip rectangles are trimmed by the clip, and empty ones are dropped.
     // A kept run is not also blended onto the surface.
@@ -346,9 +374,10 @@
     }
     if (!kept)
         TextBlendCoverage(call, raster, left, top, dc.PaintOfColor(dc.state.textColor).color, clip);
-    // Only x moves, by the logical advance, whatever the escapement.
+    // Only x moves, by the logical advance, whatever the escapement. It moves back for an inverted
+    // run, so that the next run continues it.
     if (options.align & TA_UPDATECP)
-        dc.state.position.x += logicalAdvance;
+        dc.state.position.x += turn == TextTurn::Inverted ? -logicalAdvance : logicalAdvance;
     return logicalAdvance;
 }
 
@@ -804,9 +833,13 @@
     // The layout is done even when nothing can be painted, so the returned size is always filled
     // in.
     if (call.CanPaint()) {
+        // An inverted line runs left from x and stands above y.
+        const bool inverted = tw::gdi::TextTurnOf(font.Device()) == tw::gdi::TextTurn::Inverted;
         if (call.Dc().state.bkMode == OPAQUE) {
             // The gaps the tabs leave are background too.
-            RECT band = call.Dc().RectToSurface(x, y, x + total, y);
+            RECT band = call.Dc().RectToSurface(inverted ? x - total : x, y, inverted ? x : x + total, y);
+            if (inverted)
+                band.top -= font.Device().height;
             band = tw::gdi::NormalizedRect(band.left, band.top, band.right, band.top + font.Device().height);
             tw::gdi::BrushPaint bk = call.Dc().PaintOfColor(call.Dc().state.bkColor);
             call.Changed(tw::gdi::PaintRectRop3(call.Target(), band, bk, PATCOPY));
@@ -817,7 +850,7 @@
         run.align = TA_LEFT | TA_TOP;
         run.useBkMode = false;
         for (const auto& piece : pieces)
-            tw::gdi::DrawTextRun(call, x + piece.x, y, piece.text, run);
+            tw::gdi::DrawTextRun(call, inverted ? x - piece.x : x + piece.x, y, piece.text, run);
     }
     // MAKELONG packs the width into the low word and the height into the high word.
     return MAKELONG(total, font.Height());
